The graph drawing benchmark prints its goals, under 50 ms for a draw and under 16 ms for a cursor move, but it compares nothing with them and always ends with status 0. A script therefore cannot tell when the graph has become too slow. Add a `--check` argument that says for each goal whether it is met and ends with status 1 when one is missed, or when no graph appears to measure. Other programs on a shared machine should not decide the verdict. Runs without `--check` keep their output and status. Unusable arguments should bring a usage line and status 2.

The benchmark states two goals and leaves the comparison to whoever reads its output. "goal < 50 ms" and "goal < 16 ms" are fixed text inside the two `printf` formats, and `main` finishes with `return 0` whatever the figures are. If a draw took 200 ms, the line would say so beside its goal, and the exit status would still be success. For a person at a terminal that is acceptable, but for a build script it means the goals are decoration.

I want the judgement to be opt-in. Someone who runs the program on a slow laptop to compare two variants of the drawing code wants the figures, and a failing status would only be in the way. So the default stays as it is, and `--check` asks for the verdict. Making the program always fail on a missed goal would be shorter, but it would change what an existing run returns.

The main design question is which figure to judge. `Stats` has a median, a 99th percentile and a maximum, and both the wall time and the thread's CPU time are collected. Wall time includes whatever else the machine is doing, so a busy build server could turn a good result into a failure. The CPU time of the thread does not have that problem, so I judge the CPU time.

That choice has a cost. The thread's CPU clock does not count work done in the X server or time spent waiting for it. If the drawing became slow only on the server's side, the check would still pass. The wall figures stay on the same lines for a person to read, and I state in the header comment that the X server's share is not judged, so that nobody takes the verdict for more than it is.

Within the CPU figures, the median is too lenient, because a cursor that stutters on every third move could still have a fine median. The maximum is too strict for 600 moves, where one page fault could decide the result. The 99th percentile is already computed by `stats` and lies between the two. Its index is `v.size() * 99 / 100`, limited to the last element.

The default counts show how this works. For 30 draws the index is 29, which is the last element, so every draw has to be under the goal. For 600 moves the index is 594, so the five slowest moves are left out. If five moves take 20 ms and the other 595 take 2 ms, element 594 is 2 ms and the goal is met. With six moves at 20 ms, element 594 is 20 ms and the goal is missed.

Once the goals are compared as well as printed, each number should exist in one place. I put them into `DRAW_GOAL_MS` and `MOVE_GOAL_MS` and pass them to the existing formats through `%.0f`. The values 50 and 16 print as "50" and "16", so the two report lines read exactly as before. A limit changed later then changes the report and the verdict together.

A check must also not pass because it measured nothing. Today the result of `tk::pump_until` for the plot is thrown away. If the panel does not reach a plot wider than 100 pixels within 5000 ms, the program goes on and times whatever is there, which is probably very quick. `pump_until` returns whether its condition held, so under `--check` I use that result, say on standard error that there is nothing to judge, and return 1. Without `--check` the program continues as it does now.

The arguments need real parsing, because the present lines hand `argv[1]` directly to `std::stoi`. With `--check` as the first argument, `std::stoi` throws `std::invalid_argument`, nothing in `main` around it catches that, and the program terminates. I want the flag to work in any position, so that `--check 30 600` and `30 600 --check` mean the same. A loop that picks out the flag and fills the two counts in order does this, and the plain form `30 600` gives 30 draws and 600 moves as today.

While reading the counts I also refuse the ones that cannot work. A count of 0 passes `std::stoi`, but it probably leaves no samples, and `stats` then reads `v[0]` of an empty vector, which is undefined behaviour. With a verdict resting on those statistics, that is no longer something to leave alone. The parser therefore accepts only whole numbers of at least 1 and otherwise returns nothing, and `main` then prints the usage line and returns 2.

This makes the program stricter in a few small ways. `30x` is 30 to `std::stoi`, and `+30` is accepted too, whereas `std::from_chars` with the test that the whole argument was consumed refuses both. A third number, which the present lines ignore, is refused as well. I think this is right for a program whose status a script relies on, because a mistyped option should not quietly run the defaults. Status 2 keeps a wrong call apart from a missed goal.

The verdict for draws has to be taken before the moves are measured, because the same `c` serves both report lines. I judge directly after each report line and remember a miss in `goals_met`, without returning at the first one. A run with slow draws therefore still measures and reports the cursor moves, and one run shows the state of both goals. The readout line at the end is printed in either case.

I considered treating a redraw during the moves as a failure too, since the count is already printed as "redraws meanwhile". However, the program states no goal for it, and adding one would be a decision about the panel and not about reporting. I leave that figure as information. The comparison itself is strict, `cpu.p99 < goal_ms`, which matches the "<" in the report, so a figure of exactly 50 ms misses the goal.

To test this, I would pin down the argument handling first, since it needs no display: `0`, `abc`, `--chek` and `1 2 3` should each give the usage line and status 2. Under an X server, a run with `--check` should print one check line per goal, and its status should be 0 exactly when both say "met". Setting one of the constants to 0 for a moment is an easy way to see the "MISSED" path return 1. A run without the flag should print no check lines and return 0.

@@ -5,14 +5,27 @@
 // Goals: a draw under 50 ms, a cursor move under 16 ms.
 //
 // Runs under an X server:  xvfb-run -a build/bench/graph/bench_graph_draw
+// Arguments: [--check] [draws [moves]], 30 draws and 600 moves by default.
+//
+// With --check the goals are judged, for a script to act on: each on the
+// 99th percentile of this thread's CPU time, so that other programs on the
+// machine do not decide it (the X server's own share is not judged either;
+// the wall times show it). The exit status is then 1 when a goal is missed
+// or no graph came up to measure. Arguments that are none of these end the
+// program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -21,6 +34,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as printed and as --check judges them.
+constexpr double DRAW_GOAL_MS = 50;
+constexpr double MOVE_GOAL_MS = 16;
+
+struct BenchOptions {
+    int draws = 30;
+    int moves = 600;
+    bool check = false;
+};
+
+// Reads "[--check] [draws [moves]]", the flag in any place; nothing when an
+// argument is none of these or a count is no whole number from 1 up (the
+// statistics need a sample).
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    int* const counts[] = {&options.draws, &options.moves};
+    std::size_t counts_read = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (counts_read == std::size(counts)) return std::nullopt;
+        int& count = *counts[counts_read++];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -40,6 +85,15 @@
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// Judges one goal on the CPU times' 99th percentile (the slowest of them all
+// up to 100 samples), and says in a line how it went.
+bool meets_goal(const char* what, const Stats& cpu, double goal_ms) {
+    const bool met = cpu.p99 < goal_ms;
+    std::printf("check: %s: cpu p99 %.3f ms, goal < %.0f ms: %s\n", what, cpu.p99, goal_ms,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // A day of programme: stretches of a few minutes at levels between -35 and
@@ -69,8 +123,15 @@
 
 int main(int argc, char** argv) {
     using namespace quellaro;
-    const int draws = argc > 1 ? std::stoi(argv[1]) : 30;
-    const int moves = argc > 2 ? std::stoi(argv[2]) : 600;
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [draws [moves]]  (counts from 1 up)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int draws = options->draws;
+    const int moves = options->moves;
+    const bool check = options->check;
 
     tk::Interp interp(argv[0]);
     MainWindow app(interp, ".");
@@ -94,7 +155,12 @@
     const int line = app.results()[0].line;
     GraphPanel& panel = app.graph_panel();
     panel.select_line(line, true);
-    tk::pump_until([&] { return panel.plot().right > 100; }, 5000);
+    const bool plotted = tk::pump_until([&] { return panel.plot().right > 100; }, 5000);
+    if (check && !plotted) {
+        // Timing an empty panel would meet any goal.
+        std::fprintf(stderr, "check: no graph came up, nothing to judge\n");
+        return 1;
+    }
     interp.eval({"update"});
 
     std::vector<double> wall, cpu;
@@ -116,8 +182,10 @@
     Stats w = stats(wall), c = stats(cpu);
     std::printf(
         "draw the graph (%d times): wall median %.2f ms, max %.2f ms; "
-        "cpu median %.2f ms, max %.2f ms (goal < 50 ms)\n",
-        draws, w.median, w.max, c.median, c.max);
+        "cpu median %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+        draws, w.median, w.max, c.median, c.max, DRAW_GOAL_MS);
+    bool goals_met = true;
+    if (check && !meets_goal("draw the graph", c, DRAW_GOAL_MS)) goals_met = false;
 
     wall.clear();
     cpu.clear();
@@ -138,9 +206,11 @@
     c = stats(cpu);
     std::printf(
         "follow the cursor (%d moves): wall median %.3f ms, p99 %.3f ms, max %.3f ms; "
-        "cpu median %.3f ms, max %.3f ms (goal < 16 ms); redraws meanwhile: %ld\n",
-        moves, w.median, w.p99, w.max, c.median, c.max, panel.redraws() - redraws);
+        "cpu median %.3f ms, max %.3f ms (goal < %.0f ms); redraws meanwhile: %ld\n",
+        moves, w.median, w.p99, w.max, c.median, c.max, MOVE_GOAL_MS,
+        panel.redraws() - redraws);
+    if (check && !meets_goal("follow the cursor", c, MOVE_GOAL_MS)) goals_met = false;
     std::printf("readout at the end: %s\n",
                 interp.call({canvas, "itemcget", "readout", "-text"}).c_str());
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
